Asking for the handle of a container slot or user file that a connection has already opened walks the whole handle table. So do ending a connection and forgetting a deleted file. The walk covers what other connections opened and runs with the tables lock held, so one program with many user files open slows handle look-ups for the other threads. We want a container or file handle to be found directly from its connection and its number, and ending handles should not visit unrelated files. Handle values and the moment each handle ends must stay as they are.

The table `handles` is a map keyed by handle value, which suits the question "what does this handle stand for". Three operations ask the opposite question. `ChildHandle` wants the handle for a given connection, kind and number, `EndConnectionHandles` wants the entries of one connection, and `ForgetFileHandles` wants one file number on one slot. The map cannot answer these by key, so each of them runs a loop over every entry.

The cost matters because of the lock. All three loops run inside an `os::TablesGuard`, and that lock is also taken to resolve a handle at the start of nearly every exported call. A thread that reopens a file therefore delays threads on unrelated connections, for a time that grows with the total number of open handles. The p11token library goes to some trouble to let connections proceed side by side, so a short hold on this lock is worth having.

Take a process with connection 1, which has opened user files 1 to 200 and received handles 2 to 201, and a second connection with handle 202. When `FileHandle` is asked for file 200 in connection 1, the present loop compares 200 entries that do not match before it reaches handle 201. When connection 202 asks for its container slot 0 for the first time, the loop examines all 202 entries, finds nothing, and only then creates handle 203.

I will add a second map, `opened`, from a tuple of connection, kind and number to the handle. In the same example, file 200 becomes a look-up of `(1, kFile, 200)`, which takes about eight key comparisons in a tree of that size and returns the same 201. The first request for container slot 0 of connection 202 misses just as quickly and still creates 203, because the counter `last_handle` advances as it does today.

The order of the tuple is a deliberate choice. With the connection first, all entries of one connection are adjacent, so ending a connection becomes a walk over one range. Starting at `(session, kSession, 0)` and stopping when the first member differs visits what that connection owns and nothing else. A key that starts with the slot and file number would make forgetting a file slightly more direct, but it would scatter a connection's entries and bring back the full scan on disconnect.

I also considered storing a small map of children inside the session's `Entry`. The entry is copied out whenever a handle is resolved, and a child starts as a copy of its parent, so both of those would copy the map as well. A separate table leaves `Entry` as a handful of plain fields. I put the connection's own entry in `opened` too, with number 0, so that `EndConnectionHandles` needs no special case. The current loop does nothing when it is given a value that no entry has as its session, and the range walk finds an empty range for that value and also does nothing.

Two tables must not drift apart, so I want exactly one place that adds to both and one that takes from both. `NewHandle` already is the single place of creation, and `EndHandle` becomes its counterpart. It takes a position in `opened`, erases the handle that position names, and returns the next position. Both functions that end handles go through it, so neither touches `handles` for erasure on its own.

The awkward moment is a failed allocation between the two insertions. If `handles` gained the entry and `opened` did not, a later disconnect would miss the entry, and for a connection the process would go on treating its PKCS #11 session as registered. Inserting into `opened` first would be worse, because a later request could be given a handle that resolves to nothing. So `NewHandle` inserts into `handles` first, erases that entry again if the second insertion throws, and rethrows. The caller gets the same exception as it would from a failed insertion today.

Forgetting a file needs a little more thought, because it reaches across connections: every connection on the same slot loses its handle of that number. I visit connections instead of entries. For each one I compare its `slot_id`, look up `(session, kFile, number)` if the slot matches, and jump to the next connection. A child copies its parent's slot, so checking the connection's slot gives the same answer as checking each file's. With the two connections above on one slot, both holding file 7, the work is two visits, however many other files are open.

The jump uses `upper_bound` on `(session, kFile, UINT32_MAX)`, the largest key a connection can have. Searching for `session + 1` looks simpler, but handles are 32-bit values that may wrap, and for 0xFFFFFFFF the sum is 0, which would send the loop back to the beginning for ever. The `upper_bound` form has no such case. Erasing the file's entry during the visit is also safe, since the next position is computed by key afterwards and not by stepping from an erased element.

Both walks depend on `kSession` being the lowest kind and `kFile` the highest, which is true of the enumeration as it is declared. I state that in the comment on the key type, because someone who adds a kind later has to keep it in mind. Nothing changes for callers: the functions keep their signatures, the same slot or number in the same connection keeps giving the same handle, and the locking stays where it is.

A test should open two connections on one slot and one on another, and give each a container and file 7. It should check that repeated requests return the same values and that the connections' values differ. Forgetting file 7 through the first connection should leave both handles on that slot unknown, while the containers and the third connection's file still resolve. Asking for file 7 again should then give a fresh handle. Finally, ending one connection should invalidate its handles and leave the others usable, which would expose an entry left behind in either table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "module.h"
 #include "p11token_api.h"
@@ -23,21 +24,45 @@
   uint32_t number = 0;  // container slot or file number
 };
 
+// OpenedKey names an entry by what it stands for: its connection, its kind
+// and its container slot or file number (0 for the connection itself). The
+// entries of one connection lie together, from kSession, the lowest kind, to
+// kFile, the highest.
+using OpenedKey = std::tuple<XcHandle, Kind, uint32_t>;
+using OpenedTable = std::map<OpenedKey, XcHandle>;
+
 // The tables below are used under the tables lock (os::TablesGuard).
 CK_FUNCTION_LIST *module_functions = nullptr;
 std::map<XcHandle, Entry> handles;
+// The handle of every entry of `handles`, by what it stands for. Only
+// NewHandle adds to the two tables, and only EndHandle takes from them.
+OpenedTable opened;
 XcHandle last_handle = 0;
 
 // NewHandle adds `entry` (a session's entry, of its own session, when its
-// session is 0), with the tables lock held.
+// session is 0) to both tables, or to neither when memory runs out, with the
+// tables lock held.
 XcHandle NewHandle(const Entry &entry) {
   do {
     ++last_handle;
   } while (last_handle == 0 || handles.count(last_handle) != 0);
-  Entry &added = handles[last_handle];
-  added = entry;
+  Entry added = entry;
   if (added.session == 0) added.session = last_handle;
+  handles.emplace(last_handle, added);
+  try {
+    opened.emplace(OpenedKey(added.session, added.kind, added.number), last_handle);
+  } catch (...) {
+    handles.erase(last_handle);
+    throw;
+  }
   return last_handle;
+}
+
+// EndHandle takes the entry that `it` names out of both tables and returns
+// the position after it, with the tables lock held.
+OpenedTable::iterator EndHandle(OpenedTable::iterator it) {
+  handles.erase(it->second);
+  return opened.erase(it);
 }
 
 // Find copies the entry of `handle`, which must be of `kind`, and holds its
@@ -53,11 +78,12 @@
   return true;
 }
 
+// ChildHandle returns the handle that connection `session` has for the
+// container slot or file `number`, a new one when it has none yet.
 XcHandle ChildHandle(XcHandle session, Kind kind, uint32_t number) {
   os::TablesGuard tables;
-  for (const auto &[handle, entry] : handles) {
-    if (entry.kind == kind && entry.session == session && entry.number == number) return handle;
-  }
+  auto known = opened.find(OpenedKey(session, kind, number));
+  if (known != opened.end()) return known->second;
   Entry parent = handles.at(session);
   parent.kind = kind;
   parent.session = session;
@@ -84,8 +110,9 @@
 
 void EndConnectionHandles(XcHandle session) {
   os::TablesGuard tables;
-  for (auto it = handles.begin(); it != handles.end();) {
-    it = it->second.session == session ? handles.erase(it) : std::next(it);
+  auto it = opened.lower_bound(OpenedKey(session, Kind::kSession, 0));
+  while (it != opened.end() && std::get<0>(it->first) == session) {
+    it = EndHandle(it);
   }
 }
 
@@ -131,10 +158,16 @@
   if (!Find(file, Kind::kFile, &entry)) return;
   CK_SLOT_ID slot = entry.slot_id;
   os::TablesGuard tables;
-  for (auto it = handles.begin(); it != handles.end();) {
-    bool same_file =
-        it->second.kind == Kind::kFile && it->second.slot_id == slot && it->second.number == number;
-    it = same_file ? handles.erase(it) : std::next(it);
+  // One visit per connection, whatever else it opened: its files are on its
+  // own slot, and it has at most one handle of this number.
+  for (auto it = opened.begin(); it != opened.end();) {
+    XcHandle session = std::get<0>(it->first);
+    if (handles.at(session).slot_id == slot) {
+      auto same_file = opened.find(OpenedKey(session, Kind::kFile, number));
+      if (same_file != opened.end()) EndHandle(same_file);
+    }
+    // Past the connection's highest key, to the next connection.
+    it = opened.upper_bound(OpenedKey(session, Kind::kFile, UINT32_MAX));
   }
 }
 
